The restore test ends with the first start after an import, so it only shows that the backup's data arrives. It says nothing about later starts on the same folder. A core that applied the staged backup again would silently throw away whatever the user had changed in the meantime, and the test would still pass.

Extend the check to one more start. A setting changed and a recording deleted after the restore must stay that way, and what was not touched must still be there. The exporting account and the backup file must come out unchanged.

The restore scenario is spread over several processes, because one process holds one core. The test exports, then calls runStep for ImportIntoAnEmptyDataFolder and for TheNextStartFindsTheRestoredData, and after that second call it is finished. Nothing starts a core on the restored folder again, so everything the test knows about the restore comes from the very first start that sees it.

The closest thing to a check of "only once" is the last expectation of the third run, which filters namesIn(account) for ".restore" and wants an empty list. That is a check on file names. It shows that no leftover with that name lies directly in the account folder, but it does not show what the next start does. A marker kept under another name, or in another folder, would pass unnoticed.

The failure I want to exclude is serious for a user. They move to a new machine, restore, work for a day and start the program again. If the core applied the backup a second time, the day's changes would be replaced by older data without any error. This test already has a restored folder at hand, so it is the natural place to pin down the opposite.

A further start alone is not enough. If nothing changes between the third and the fourth run, applying the backup again gives the same settings and the same recordings, and the two cases cannot be told apart. So the third run has to change something after it has verified the restored data, and the fourth run has to look for those changes. The order inside the third run matters, because changes made earlier would disturb its own comparisons.

I choose two changes, because a restore brings back two kinds of data. The setting theme should live in the database, and the recording is a file under recordings. A core could conceivably handle one of them correctly and the other not, for example by keeping the database but copying the recording files again. Changing theme with configSet and deleting m2 with deleteRecording covers both kinds through the same public API that users take.

Take theme as the first example. The source has "暗色", and the third run now sets "亮色". Suppose a faulty core applies the backup again on the next start. Under the present lines no later start happens, so the test passes. Under the new lines the fourth run reads "暗色" where it expects "亮色" and fails, while a correct core returns "亮色".

The recordings give the second example. After the third run deletes m2, the list of ids is just m1. On a later start the faulty core would bring back m1 and m2, and m2.wav would exist again in the recordings folder. The fourth run checks the list and the file separately, because a file that returned without being listed would still be a deleted recording that came back.

The third run also reads its own changes back before it ends. Without that, a failure in the fourth run could mean either that the change was never made or that it was lost at the start. With the check in place, a third run that passes and a fourth that fails points to what happens between the two. The changes are awaited, so I expect them to be stored by then, and a setting that does not outlive its process would itself be worth a failure.

What the user did not touch must survive as well. A core that fell back to an empty folder on the fourth start would satisfy a check that m2 is gone, so that check cannot stand alone. I therefore also expect close_behavior to be "tray", m1 to be listed, and the exported m1 to equal the source's plain WAV byte for byte. The ".restore" filter is repeated there too, since a later start should leave no staged data behind either.

Comparing an exported recording with the source WAV is now needed in two runs, so it belongs in one helper, expectSourceWav, which the loop of the third run uses too. The prefix keeps the output files apart, restored- in one run and kept- in the other. The helper also requires the source WAV to be non-empty. contentOf returns an empty array for a file it cannot read, so two unreadable files would otherwise compare as equal.

The recording ids need a small helper as well. The API does not promise an order for listRecordings, so idsOf collects the meetingId values and sorts them before they are compared. Comparing whole id lists is stricter than comparing a size, because it also catches a list of the right length with the wrong recording in it.

The exporting process is still alive when the child processes are done, and that makes one more check cheap. Its theme must still be "暗色", and it must still list m1 and m2, although the restored folder has lost m2 by then. This shows that the two folders are independent. I also compare the backup file with the bytes read right after the export, because a user may want to restore from the same file again.

I considered putting the extra start inside the third run by opening the core twice in one process. That does not fit, because the test support states that one process holds one core, and a second start in the same process would not be the situation a user meets. A separate step run through runStep follows the pattern that is already there. Like the other steps, it skips when CF_TEST_RESTORE_DB is not set, so a normal run of the binary is not affected by it.

The steps now depend on each other more strongly, because the fourth only makes sense after the third has made its changes. If the third run fails early, the fourth will probably fail as well, and the first reported failure is the one to read. The comment on the order of the steps and the introduction at the top both describe three runs, so both have to mention the fourth. No check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // Backup and recordings through the real bridge and the stand-in core. The
 // restore is checked across runs of the core: this process exports, a
 // second one imports into an empty data folder (refusing damaged files
-// first), a third one starts on that folder and finds the data restored.
+// first), a third one starts on that folder, finds the data restored and
+// changes some of it, and a fourth one finds those changes kept.
 
 #include <memory>
 #include <vector>
@@ -36,6 +37,9 @@
 // into, while the preview must still report A.
 const QString kUserA = QStringLiteral("5f0c2a8e-3b1d-4c6e-9a7f-1e2d3c4b5a69");
 const QString kUserB = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+// The theme chosen in the restored folder after the restore. It differs from the one in the
+// backup, so a restore applied a second time would show.
+const QString kThemeAfterRestore = QStringLiteral("亮色");
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -95,6 +99,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The meeting ids of the recordings, sorted, so that the order of the listing does not matter.
+QStringList idsOf(const QList<RecordingInfo>& recordings)
+{
+    QStringList ids;
+    for (const RecordingInfo& r : recordings)
+        ids << r.meetingId;
+    ids.sort();
+    return ids;
+}
+
+// For the steps on the restored folder: exports a recording as a plain WAV and compares it with
+// the one the source account exported. The prefix keeps the files of different runs apart.
+void expectSourceWav(const ConferaApi& api, const QString& meetingId, const QString& prefix)
+{
+    const QString folder = qEnvironmentVariable("CF_TEST_SOURCE_WAVS");
+    const QString name = meetingId + QStringLiteral(".wav");
+    const QString exported = folder + QLatin1Char('/') + prefix + name;
+    runTask(api.exportRecording(meetingId, exported));
+    const QByteArray source = contentOf(folder + QStringLiteral("/source-") + name);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+    EXPECT_EQ(contentOf(exported), source) << name.toStdString();
+}
+
 // Runs one test of this binary in a new process with extra environment.
 void runStep(const char* test, const QProcessEnvironment& extra)
 {
@@ -183,15 +211,42 @@
         // time of the source's stored file.
         EXPECT_EQ(r.sizeBytes, static_cast<std::uint64_t>(QFileInfo(originalWav).size()));
         EXPECT_EQ(r.createdAtMs, original.lastModified().toMSecsSinceEpoch());
-        const QString restoredWav = sourceWavs + QStringLiteral("/restored-") + name;
-        runTask(api->exportRecording(r.meetingId, restoredWav));
-        EXPECT_EQ(contentOf(restoredWav), contentOf(originalWav)) << name.toStdString();
+        expectSourceWav(*api, r.meetingId, QStringLiteral("restored-"));
         // The restored file on disk stays encrypted, so its bytes must not contain the plain WAV
         // marker.
         EXPECT_FALSE(contentOf(account + QStringLiteral("/recordings/") + name).contains("RIFF")) << "kept encrypted";
     }
     // After the start no name containing ".restore" remains in the account folder, so the staged
     // data was consumed.
+    EXPECT_EQ(namesIn(account).filter(QStringLiteral(".restore")), QStringList());
+
+    // From here on the folder goes its own way: one change in the database and one among the
+    // recording files, both for the fourth run to find.
+    runTask(api->configSet(QStringLiteral("theme"), kThemeAfterRestore));
+    runTask(api->deleteRecording(QStringLiteral("m2")));
+    // Read back at once, so that a failure in the fourth run means the changes were lost later.
+    EXPECT_EQ(runTask(api->configGet(QStringLiteral("theme"))), kThemeAfterRestore);
+    EXPECT_EQ(idsOf(runTask(api->listRecordings())), (QStringList{"m1"}));
+    EXPECT_FALSE(QFileInfo::exists(account + QStringLiteral("/recordings/m2.wav")));
+}
+
+// The fourth run: a later start on that folder does not apply the backup again.
+TEST(BackupBridgeSteps, ALaterStartKeepsTheChangesMadeSince)
+{
+    const QString dbPath = qEnvironmentVariable("CF_TEST_RESTORE_DB");
+    if (dbPath.isEmpty())
+        GTEST_SKIP() << "a step of BackupBridgeTest.ABackupMovesToAnEmptyDataFolderOfAnotherRun";
+    const auto api = openStandInCore(dbPath);
+    const QString account = QFileInfo(dbPath).path();
+
+    // The changes of the third run are kept, in the database and among the files.
+    EXPECT_EQ(runTask(api->configGet(QStringLiteral("theme"))), kThemeAfterRestore) << "the backup came back";
+    EXPECT_EQ(idsOf(runTask(api->listRecordings())), (QStringList{"m1"})) << "the backup came back";
+    EXPECT_FALSE(QFileInfo::exists(account + QStringLiteral("/recordings/m2.wav")));
+
+    // The restored data that nobody touched is still there and still readable.
+    EXPECT_EQ(runTask(api->configGet(QStringLiteral("close_behavior"))), QStringLiteral("tray"));
+    expectSourceWav(*api, QStringLiteral("m1"), QStringLiteral("kept-"));
     EXPECT_EQ(namesIn(account).filter(QStringLiteral(".restore")), QStringList());
 }
 
@@ -260,10 +315,19 @@
     for (const QString& id : {QStringLiteral("m1"), QStringLiteral("m2")})
         runTask(api().exportRecording(id, s_dir->filePath(QStringLiteral("source-") + id + QStringLiteral(".wav"))));
     env.insert(QStringLiteral("CF_TEST_SOURCE_WAVS"), s_dir->path());
-    // The order matters: the second step stages the restore, and only the third, a fresh start, is
-    // expected to find the data.
+    // The order matters: the second run stages the restore, and only the third, a fresh start, is
+    // expected to find the data. The third then changes some of it, and the fourth looks for those
+    // changes.
     runStep("BackupBridgeSteps.ImportIntoAnEmptyDataFolder", env);
     runStep("BackupBridgeSteps.TheNextStartFindsTheRestoredData", env);
+    runStep("BackupBridgeSteps.ALaterStartKeepsTheChangesMadeSince", env);
+
+    // What the other runs changed stayed in their folder: the source account has its own theme and
+    // both recordings.
+    EXPECT_EQ(runTask(api().configGet(QStringLiteral("theme"))), QStringLiteral("暗色"));
+    EXPECT_EQ(idsOf(runTask(api().listRecordings())), (QStringList{"m1", "m2"}));
+    // The backup was only read, so it can be restored from again.
+    EXPECT_EQ(contentOf(file), bytes);
 }
 
 TEST_F(BackupBridgeTest, RecordingsAreListedExportedAndDeletedAsFiles)
